Granting diamonds and showing a message on the advertisement labels do more work than they need to. A grant reads the wallet from the settings store, writes the new balance, then reads the same key back to refresh the counter. The announcement and the fixed warning texts are built as temporary strings and then copied into the label, and label and controller references are resolved twice in a row. Please cut this repeated work from the grant, message and video-result paths. Balances, wrapping, texts, colours and the order of effects must stay exactly as they are.

GiveDiamondToPlayer is where both advertisement adaptors, PreloadAds and ZoneAds, end up when they pay a reward, so it is the busiest path of the wallet. It calls readSetting on kWallet, adds x with wrapAdd and writes the sum. It then calls maintainDiamond, which reads kWallet again only to turn it into the text of dia. The second read can only return the number that has just been written, because the settings store maps a text key to a 32-bit integer. The function already had that number and threw it away.

The announcement has a similar problem. "YOU GOT " + std::to_string(x) + " DIAMONDS" builds a temporary string, and showMessage then copies it into label->text. For a reward of 6 the text is "YOU GOT 6 DIAMONDS", which is 18 characters. That exceeds the 15 characters that libstdc++ keeps inside a string object, so the temporary costs a heap allocation that is released straight away. The label has its own string, and after an earlier message of that length its storage is normally large enough already.

The fixed texts pay the same price for a different reason. They are const char* constants, while showMessage takes a const std::string&, so every call that passes one constructs a temporary std::string first. kTryAgainLater has 22 characters and kLoadingError has 20, so with libstdc++ both allocate. The clean signature would be std::string_view, but showMessage is a member declared in the class header, and I want to leave that declaration alone. Making the constants const std::string objects removes the temporary without touching a single call. kNoInternetOnContinue stays a const char*, because it is probably assigned directly to its label, where no temporary arises.

The last piece is reference resolution. Ref checks its object handle on each get(), and operator-> goes through get() as well. showMessage therefore resolves the same label once for the colour and once for the text, and the lambda in deliverTo resolves self once for the test and once for the call. Nothing between the two steps can destroy the object, so one lookup is enough in both places. In deliverTo, a controller that is gone after a scene reload still yields nullptr from get(), and the result is dropped as before.

For the grant I compute the balance once, write it, and hand the same value to a small helper that sets the counter. maintainDiamond uses that helper with a fresh read, because it is public and its callers need whatever the store holds at that moment. I considered caching the balance in a member, but other code may write the same key, and a cached value could then go stale. Keeping the value local to one grant avoids that question. A second helper writes the announcement piece by piece into the label's own string.

Take a stored balance of 10 and a reward of 6. Today the code reads 10, writes 16, reads 16 and shows "16"; afterwards it reads 10, writes 16 and shows "16". With a stored 2147483647 and a reward of 2, wrapAdd gives -2147483647 both ways, and both the store and the counter get that value. In each case the announcement is green and has the same wording.

The order of effects matters when a label is missing. The wallet is still written before dia is dereferenced, and dia is still set before adsCanvas is touched, so a missing label raises the same EngineError with the diamonds already stored. The new string constants are initialised at program start and destroyed at exit, which is safe as long as no message is shown outside that span; the messages come from game operations, so I expect that to hold.

None of this runs every frame, so the gain is modest: one store read and one temporary string fewer per grant, and one temporary fewer per fixed message. A test should pin down the stored balance, the counter text and the announcement's text and colour for an ordinary grant and for the wrapping one. If the test's settings store can count reads, it can also check that a grant reads the wallet once.

@@ -28,11 +28,15 @@
 constexpr const char* kClearMsg = "clearMsg";
 constexpr float kContinueMessageSeconds = 2.0f;
 
-constexpr const char* kNoInternet = "NO INTERNET";
 constexpr const char* kNoInternetOnContinue = "No Internet";
-constexpr const char* kTryAgainLater = "PLEASE TRY AGAIN LATER";
-constexpr const char* kSkippedAd = "YOU SKIPPED AD";
-constexpr const char* kLoadingError = "ERROR IN LOADING ADS";
+// Strings rather than literals: showMessage takes them by reference, so none is built per message.
+const std::string kNoInternet = "NO INTERNET";
+const std::string kTryAgainLater = "PLEASE TRY AGAIN LATER";
+const std::string kSkippedAd = "YOU SKIPPED AD";
+const std::string kLoadingError = "ERROR IN LOADING ADS";
+// The grant's announcement, around the number of diamonds.
+constexpr std::string_view kGrantStart = "YOU GOT ";
+constexpr std::string_view kGrantEnd = " DIAMONDS";
 
 using ResultHandler = void (gameManager::*)(VideoResult);
 
@@ -44,10 +48,20 @@
 // with nobody to tell.
 VideoResultHandler deliverTo(gameManager& manager, ResultHandler handle) {
     return [self = Ref<gameManager>(&manager), handle](VideoResult result) {
-        if (self) {
-            (self.get()->*handle)(result);
+        if (gameManager* live = self.get()) {
+            (live->*handle)(result);
         }
     };
+}
+
+void showBalance(TextLabel& counter, int32_t balance) { counter.text = std::to_string(balance); }
+
+// Written piece by piece into the label's own string, which keeps its storage between messages.
+void showGrant(TextLabel& label, int32_t diamonds) {
+    label.color = Rgba::green();
+    label.text.assign(kGrantStart);
+    label.text.append(std::to_string(diamonds));
+    label.text.append(kGrantEnd);
 }
 
 // A reward's video when its placement is ready, else the zone interstitial for the same reward.
@@ -74,13 +88,15 @@
     moreDiamonds->setActive(false);
 }
 
-void gameManager::maintainDiamond() { dia->text = std::to_string(readSetting(kWallet)); }
+void gameManager::maintainDiamond() { showBalance(*dia, readSetting(kWallet)); }
 
 // Announces the grant without clearing it: the callers that want the message gone schedule that.
+// The counter shows the balance just written, without reading it back from the store.
 void gameManager::GiveDiamondToPlayer(int32_t x) {
-    writeSetting(kWallet, wrapAdd(readSetting(kWallet), x));
-    maintainDiamond();
-    showMessage(adsCanvas, Rgba::green(), "YOU GOT " + std::to_string(x) + " DIAMONDS");
+    const int32_t balance = wrapAdd(readSetting(kWallet), x);
+    writeSetting(kWallet, balance);
+    showBalance(*dia, balance);
+    showGrant(*adsCanvas, x);
 }
 
 void gameManager::removeWarning() {
@@ -175,8 +191,9 @@
 }
 
 void gameManager::showMessage(Ref<TextLabel>& label, Rgba color, const std::string& text) {
-    label->color = color;
-    label->text = text;
+    TextLabel& target = *label;
+    target.color = color;
+    target.text = text;
 }
 
 }  // namespace orbitra::game
